The status line that the command line draws on a terminal ignores how wide that terminal is. The bar always takes 30 cells, so in a narrow window the line wraps onto a second row. Each redraw then clears just the row the cursor is on, and pieces of old status lines pile up on the screen.

Make the status line fit the width the terminal reports: a shorter bar first, then the percentage without a bar, and finally a shortened title. Where there is room, or where the terminal reports no width, the line should look as it does today.

The redraw relies on the status being exactly one row. It starts with a carriage return and the erase-to-end-of-line sequence, then writes the title, two spaces, a bracketed bar of `kBarWidth` cells and a percentage. Both control sequences act on the row where the cursor stands. If the previous text wrapped, the cursor is on its last row, so the rows above it keep what they had, and the next redraw starts one row too low.

Nothing in these lines prevents that, because the length of the text is never compared with anything. The bar is a constant 30 cells, the frame around it and the percentage take up to nine more columns, and the title comes on top. The title can probably contain a model name, so its length is not fixed either. Any window narrower than that sum gets the pile of leftovers.

Take a 16-character title at progress 0.4 in a 40-column window. Today the bar has 12 filled and 18 empty cells, and the line is 16 + 3 + 30 + 2 + 3 = 54 characters long. It covers one full row and 14 columns of the next, and the next redraw erases only that second row. A run that reports progress often would therefore probably scroll the window full of half lines.

I considered moving the cursor up by the number of rows the previous line took and erasing from there. That needs the old length and the old width to be remembered, and it goes wrong when the window is resized between two redraws. Keeping the text within one row preserves the assumption that the carriage return and the erase sequence already make. It also needs no state in the class, so the declaration of `CliSession` can stay as it is.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the same descriptor that `showProgress` tests with `isatty`. I ask for it at every redraw instead of once, so a line drawn after a resize uses the new width. One extra system call per redraw is negligible next to writing the line. A line already on the screen when the window shrinks may still be reflowed by the terminal itself, and I do not try to repair that.

Some pseudo-terminals answer the ioctl with a width of 0, and the call can also fail. In both cases `statusColumns` returns nothing, `barCells` gives `kBarWidth`, and the line is the title plus its tail without any cutting, which is the present output. Guessing 80 columns would be worse, because it would shorten lines on the basis of a number nobody reported. For a known width I leave the last column unused, since some terminals move to the next row as soon as that column is written.

The parts give way in a fixed order. The bar shrinks first, because it only repeats what the percentage says. Below `kMinBarWidth`, which is 10 cells, a bar is too coarse to be worth its brackets, so it goes and the percentage stays. After that the title is cut and ends in an ellipsis. For the bar I reserve nine columns: three for the opening, two for the closing and four for a percentage such as 100%. Reserving four even while the percentage is shorter keeps the bar from changing its length when progress passes 10 or 100 percent.

With the new lines, the same title in the 40-column window has 39 usable columns, which leaves 39 - 9 - 16 = 14 cells for the bar. Progress 0.4 fills five of them and leaves nine empty, and the line is 38 characters long. In a 30-column window only four cells would remain, so the line becomes the title, two spaces and 40%, which is 21 characters. At 80 columns there is room for 54 cells, the bar is capped at 30, and the result equals today's line.

Very small windows need one more step. At 12 columns the tail takes five of the 11 usable ones, so the title keeps five characters and an ellipsis. If even the tail is wider than the window, the title disappears and the joined line is cut by the same `fitted` function, so the line still stays on its row. `fitted` therefore has to accept a width below one and return an empty string for it.

The fill calculation keeps its truncation and its clamp, only with `cells` in place of the constant. When no bar is drawn, `cells` is 0, and the clamp between 0 and 0 is valid and gives 0. The condition for showing anything after the title does not change, so an idle stage still shows the title alone, now cut if it is too long. `m_lastStatus` still receives the full title, because it records which status was shown and not how it was trimmed. The comment with the 15-cell example is true only for a full-width bar now, so I reword it.

One limit remains. The length is counted in QString characters, which equals columns for ordinary Latin text and for the block characters of the bar. A title with double-width characters would take more columns than counted. The titles are requested in English, so this probably matters only for an unusual model name, and I do not think it justifies a width table here.

A test should run a command with standard error on a pseudo-terminal of a set size and check that the text after each erase sequence is shorter than the width. Widths of 80, 40, 30 and 12 exercise the four layouts with a title of about 16 characters, and a width of 0 should give the 30-cell bar. A full-bar case for the complete stage at 40 columns would confirm that each cell is filled and that 100% fits. `std::clamp` and `std::min` also call for the `algorithm` header, so I include it directly.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <qcorotask.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,47 @@
     [[maybe_unused]] const auto written = ::write(gInterruptPipe[1], &byte, 1);
 }
 
-// Cells in the progress bar: progress 0.4 fills 12 cells and leaves 18 empty.
+// Cells in the progress bar where the terminal has room for them: progress 0.4 fills 12 cells and
+// leaves 18 empty.
 constexpr int kBarWidth = 30;
+
+// The fewest cells a bar is drawn with; with less room the percentage stands alone.
+constexpr int kMinBarWidth = 10;
+
+// Columns the bar needs besides its cells: "  [", "] " and a percentage of four characters. The
+// percentage always counts as four, so the bar keeps its length while the number grows.
+constexpr int kBarFrameColumns = 9;
+
+// Columns the status line may fill on the terminal behind standard error, or nothing when the
+// terminal reports no width. The last column stays free: some terminals wrap once it is written.
+std::optional<int> statusColumns()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// Cells for the bar after a title of `titleLength` characters; 0 when there is no room for one.
+int barCells(qsizetype titleLength, const std::optional<int>& columns)
+{
+    if (!columns)
+        return kBarWidth;
+    const int room = *columns - kBarFrameColumns - static_cast<int>(titleLength);
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// `text` in at most `columns` characters, ending in an ellipsis when it had to be cut.
+QString fitted(const QString& text, qsizetype columns)
+{
+    if (columns < 1)
+        return {};
+    if (text.size() <= columns)
+        return text;
+    return text.left(columns - 1) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -115,8 +157,8 @@
     // m_statusOnTerminal stays false.
     if (!enabled)
         return;
-    // On a terminal one line is redrawn in place; elsewhere each new stage title is a line of its own,
-    // unless the log already goes there.
+    // On a terminal one line, fitted to the terminal's width, is redrawn in place; elsewhere each
+    // new stage title is a line of its own, unless the log already goes there.
     m_statusOnTerminal = ::isatty(STDERR_FILENO);
     // Reads m_logToStderr, so openLog must run first. Off a terminal with the log already on
     // standard error, no status is shown at all.
@@ -140,23 +182,34 @@
         m_lastStatus = title;
         return;
     }
+    // Asked at each redraw, so the line fits a window resized since the last one.
+    const std::optional<int> columns = statusColumns();
+    const int cells = barCells(title.size(), columns);
     const bool running = m_state->isProcessing();
     // A completed stage always shows a full bar, whatever value the engine last reported.
     const double progress = stage.kind() == SeparationStage::Kind::complete ? 1.0 : engine->progressValue();
-    // Truncates to whole cells and clamps values outside 0..1: progress 0.5 gives 15 filled cells,
-    // 1.2 gives 30.
-    const int filled = std::clamp(static_cast<int>(progress * kBarWidth), 0, kBarWidth);
-    // Carriage return plus erase-to-end-of-line redraws in place, so a shorter title leaves
-    // nothing of the previous one behind.
-    QString line = QStringLiteral("\r\033[K") + title;
+    // Truncates to whole cells and clamps values outside 0..1: in a bar of full width progress 0.5
+    // gives 15 filled cells, 1.2 gives 30.
+    const int filled = std::clamp(static_cast<int>(progress * cells), 0, cells);
+    // What follows the title: the bar, if there is room for one, and the percentage.
+    QString tail;
     // When idle and not complete, only the title is shown.
     if (running || stage.kind() == SeparationStage::Kind::complete) {
-        line += QStringLiteral("  [") + QString(filled, QChar(0x2588))
-            + QString(kBarWidth - filled, QChar(0x2591)) + QStringLiteral("] ")
-            + QString::number(static_cast<int>(progress * 100)) + QLatin1Char('%');
-    }
+        tail = QStringLiteral("  ");
+        if (cells > 0) {
+            tail += QLatin1Char('[') + QString(filled, QChar(0x2588))
+                + QString(cells - filled, QChar(0x2591)) + QStringLiteral("] ");
+        }
+        tail += QString::number(static_cast<int>(progress * 100)) + QLatin1Char('%');
+    }
+    QString line = title + tail;
+    // The title is cut before the tail; the outer cut matters only when the tail alone is too wide.
+    if (columns)
+        line = fitted(fitted(title, *columns - tail.size()) + tail, *columns);
+    // Carriage return plus erase-to-end-of-line redraws in place, so a shorter line leaves nothing
+    // of the previous one behind. This clears one row only, so the line must not wrap.
     // Flushed explicitly because the line has no newline.
-    QTextStream(stderr) << line << Qt::flush;
+    QTextStream(stderr) << QStringLiteral("\r\033[K") << line << Qt::flush;
     m_lastStatus = title;
 }
 
